Checking whether a note carries a tag does far more work than the answer needs. Note::has_tag first assembles the note's complete tag list, with a string for each tag and duplicate removal, and only then compares. A match on the first tag costs as much as no match. The tag list in the panels asks this question about notes one by one, so the cost grows with the vault. The check should stop at the first matching tag and build no list. Its answers must stay exactly as they are, as must the contents and order of Note::tags and the result of normalize_tag.

Note::has_tag loops over tags(), so the whole vector exists before the first comparison happens. It also builds a prefix string from the tag plus "/" on every call. The early return inside that loop saves only comparisons, because the normalizing, the duplicate search and the copies have already been paid for.

Building that list is not cheap either. Each raw piece goes through add_normalized, which calls normalize_tag, and that function iterates over the result of split_tag_path, which is a vector of strings. A plain tag without a slash therefore gets a vector and a copied piece before it is joined into another string. Then contains scans the tags collected so far, which only matters to someone who wants a list without duplicates.

This cost matters because of how has_tag is used. The panel code sets membership from note.has_tag(selection.text) when a tag is selected, and the note benchmark also calls has_tag. That is a yes or no question asked for many notes, and for most of them the vector is thrown away immediately.

The simplest remedy would be a second loop inside has_tag that reads the "tags" and "tag" entries itself. I reject that, because the rules for reading tags are subtle: both keys count, text splits at commas and spaces, and a list item such as "a b" stays one tag. Two copies of those rules could drift apart, and then a note would show a tag in its list but not be found under it. Keeping the computed list inside the note is no better, since frontmatter is a public member that callers change directly, and nothing would tell the note that its list is stale.

So I want one walk over the tags with two users. A template named any_tag takes the entries and a test, passes each normalized, non-empty tag to the test, and stops when the test returns true. Note::tags passes a test that collects the tag and always returns false, so it sees everything. Note::has_tag passes the comparison and returns what any_tag returns. A template fits better than std::function here, because both tests are small lambdas and the walk stays private to this source file.

The walk needs normalizing that does not create a fresh string each time. I put the existing steps into write_normalized_tag, which clears a string supplied by the caller and writes the result into it. any_tag owns one such string and reuses it for each tag, so its capacity carries over from one tag to the next. normalize_tag keeps its signature and becomes a short wrapper that returns a new string, so its callers notice nothing.

For the same reason the splitting loop becomes for_each_trimmed, which hands each non-empty trimmed piece to a callable as a string_view. split_trimmed remains as the version that collects the pieces into a vector, because split_list_text still returns one. write_normalized_tag uses the callback form directly and appends each piece to its output, so the temporary vector of path levels disappears for every tag that is normalized, including those that frontmatter_set_tags normalizes.

With normalizing moved into the walk, add_normalized no longer fits. I replace it with add_unique, which takes a tag that is already normalized and keeps the two conditions: the tag is not empty, and it is not in the vector yet. Comparison stays exact, so "Work" and "work" both remain. frontmatter_set_tags calls normalize_tag itself and passes the result on. The string_view parameter then points at a temporary, which lives until the end of that full expression, and add_unique copies the text before returning.

The comparison becomes same_or_below. It requires the tag to start with the parent, and then either the sizes are equal or the next character is a slash. Equal sizes after a successful prefix check mean equal text, and the slash case is the same condition as starting with the parent plus "/". The index is safe, because once the prefix matches and the sizes differ, the tag must be longer.

Take a text value "a, Projekt/Garten b" under "tags" and the question has_tag("Projekt"). Today the pieces are "a", an empty one, "Projekt/Garten" and "b"; the vector receives three strings, the prefix "Projekt/" is built, and the loop returns true at the second string. With the new walk, "a" fails the test, the empty piece is skipped, and "Projekt/Garten" starts with "Projekt" followed by a slash, so the answer is true at that point. The piece "b" is never normalized, and the "tag" key is not even looked up.

For the negative side, take a list with the single item "workshop" and ask for "work". The present code compares "workshop" with "work" and with the prefix "work/", and both fail. In same_or_below the prefix "work" matches, the sizes differ, and the character at index 4 is "s", so the result is false as well. Asking for "workshop" itself gives true in both versions through equality.

The odd arguments deserve the same care, since has_tag compares its argument as given. An empty argument is a prefix of everything, so the new check would look at the first character of the tag; a normalized tag never begins with a slash, because empty path levels are dropped, and the answer stays false. An argument "work/" fails today because its prefix is "work//". In the new check it is a prefix of "work/notes", but the character after it is "n", so it also fails. The requirement that the argument be in normalized form therefore remains, and its comment stays with has_tag.

One risk comes with the reused string: the test receives a reference whose contents are overwritten by the next tag. Neither lambda keeps the reference, since add_unique copies and same_or_below only reads, but the comment on any_tag should say so. The raw text always comes from the entries and never from the buffer, so clearing the buffer first cannot destroy the input. A value that is neither text nor list still contributes no tags, because the walk asks for as_text and as_list just as before.

Tests should pin down that tags and has_tag agree. I would cover text with commas and spaces, a list item containing a space, a match that exists only under the "tag" key, and a raw value that yields nothing. For has_tag I would add "workshop" against "work", a different case, an empty argument and one with a trailing slash. For tags, the order with "tags" first and the removal of duplicates across both keys are the important checks, and normalize_tag should still turn " ##work/ /notes " into "work/notes".

@@ -22,26 +22,83 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-// Keeps the order of first appearance. Duplicates are found by exact comparison after normalizing,
-// so "Work" and "work" both stay.
-void add_normalized(std::vector<std::string>& out, std::string_view raw) {
-    std::string tag = normalize_tag(raw);
-    if (!tag.empty() && !contains(out, tag)) out.push_back(std::move(tag));
+// Keeps the order of first appearance and leaves out an empty tag. `tag` is already normalized;
+// duplicates are found by exact comparison, so "Work" and "work" both stay.
+void add_unique(std::vector<std::string>& out, std::string_view tag) {
+    if (!tag.empty() && !contains(out, tag)) out.emplace_back(tag);
 }
 
-// Splits at `sep`, trims each piece and drops the empty ones.
-std::vector<std::string> split_trimmed(std::string_view text, char sep) {
-    std::vector<std::string> out;
+// Splits at `sep`, trims each piece and hands those that are not empty to `use`, in order.
+template <class Use>
+void for_each_trimmed(std::string_view text, char sep, Use use) {
     std::size_t pos = 0;
     for (;;) {
         const std::size_t next = text.find(sep, pos);
         const std::string_view piece = trim(text.substr(pos, next == std::string_view::npos ? text.npos : next - pos));
-        if (!piece.empty()) out.emplace_back(piece);
+        if (!piece.empty()) use(piece);
         // The piece after the last separator is handled before returning, so "a,,b" and "a,b,"
         // both give "a" and "b".
-        if (next == std::string_view::npos) return out;
+        if (next == std::string_view::npos) return;
         pos = next + 1;
     }
+}
+
+std::vector<std::string> split_trimmed(std::string_view text, char sep) {
+    std::vector<std::string> out;
+    for_each_trimmed(text, sep, [&out](std::string_view piece) { out.emplace_back(piece); });
+    return out;
+}
+
+// Replaces `out`, which must not hold `text` itself, by the normalized tag. " ##work/ /notes "
+// loses its outer spaces and leading "#" signs, then splits into "work", a blank piece that is
+// dropped, and "notes", giving "work/notes". Text with nothing but "#" or "/" gives an empty string.
+void write_normalized_tag(std::string_view text, std::string& out) {
+    out.clear();
+    std::string_view t = trim(text);
+    while (!t.empty() && t.front() == '#') t.remove_prefix(1);
+    for_each_trimmed(t, '/', [&out](std::string_view piece) {
+        if (!out.empty()) out += '/';
+        out += piece;
+    });
+}
+
+// Hands the tags to `test`, normalized and never empty but with duplicates, until it returns true
+// for one; tells whether it did. The string given to `test` is overwritten by the next tag.
+template <class Test>
+bool any_tag(const std::vector<FrontmatterEntry>& entries, Test test) {
+    std::string tag;
+    const auto passes = [&](std::string_view raw) {
+        write_normalized_tag(raw, tag);
+        return !tag.empty() && test(tag);
+    };
+    // Both keys are read, "tags" first, so its entries lead.
+    for (const std::string_view name : {std::string_view("tags"), std::string_view("tag")}) {
+        const FrontmatterEntry* e = find_entry(entries, name);
+        if (!e) continue;
+        if (const auto* t = e->value.as_text()) {
+            const std::string_view text = t->text;
+            std::size_t start = 0;
+            // Runs one step past the last character so that the final piece is read too. "a, b"
+            // yields "a", an empty piece that is dropped, and "b". A space separates tags here,
+            // whereas a list item such as "a b" stays one tag.
+            for (std::size_t i = 0; i <= text.size(); ++i) {
+                if (i == text.size() || text[i] == ',' || text[i] == ' ') {
+                    if (passes(text.substr(start, i - start))) return true;
+                    start = i + 1;
+                }
+            }
+        } else if (const auto* l = e->value.as_list()) {
+            for (const std::string& item : l->items)
+                if (passes(item)) return true;
+        }
+    }
+    return false;
+}
+
+// Matches whole path levels only: "work" is found in "work/notes" but not in "workshop".
+bool same_or_below(std::string_view tag, std::string_view parent) {
+    if (!starts_with(tag, parent)) return false;
+    return tag.size() == parent.size() || tag[parent.size()] == '/';
 }
 
 }  // namespace
@@ -98,7 +155,7 @@
 
 void frontmatter_set_tags(std::vector<FrontmatterEntry>& entries, const std::vector<std::string>& tags) {
     std::vector<std::string> normal;
-    for (const std::string& t : tags) add_normalized(normal, t);
+    for (const std::string& t : tags) add_unique(normal, normalize_tag(t));
     // Note::tags reads both keys, so a "tag" entry left here would bring old tags back beside the
     // new list.
     frontmatter_remove(entries, "tag");
@@ -117,54 +174,25 @@
 
 std::vector<std::string> split_list_text(std::string_view text) { return split_trimmed(text, ','); }
 
-// " ##work/ /notes " loses its outer spaces and leading "#" signs, then splits into "work", a
-// blank piece that is dropped, and "notes", giving "work/notes". Text with nothing but "#" or "/"
-// gives an empty string, which add_normalized leaves out.
 std::string normalize_tag(std::string_view text) {
-    std::string_view t = trim(text);
-    while (!t.empty() && t.front() == '#') t.remove_prefix(1);
-    t = trim(t);
     std::string out;
-    for (const std::string& piece : split_tag_path(t)) {
-        if (!out.empty()) out += '/';
-        out += piece;
-    }
+    write_normalized_tag(text, out);
     return out;
 }
 
 std::vector<std::string> Note::tags() const {
     std::vector<std::string> out;
-    // Both keys are read and merged, "tags" first, so its entries lead the result.
-    for (const std::string_view name : {std::string_view("tags"), std::string_view("tag")}) {
-        const FrontmatterEntry* e = find_entry(frontmatter, name);
-        if (!e) continue;
-        if (const auto* t = e->value.as_text()) {
-            const std::string_view text = t->text;
-            std::size_t start = 0;
-            // Runs one step past the last character so that the final piece is added too. "a, b"
-            // yields "a", an empty piece that is dropped, and "b". A space separates tags here,
-            // whereas a list item such as "a b" stays one tag.
-            for (std::size_t i = 0; i <= text.size(); ++i) {
-                if (i == text.size() || text[i] == ',' || text[i] == ' ') {
-                    add_normalized(out, text.substr(start, i - start));
-                    start = i + 1;
-                }
-            }
-        } else if (const auto* l = e->value.as_list()) {
-            for (const std::string& item : l->items) add_normalized(out, item);
-        }
-    }
+    // Never stops early, so that every tag is collected.
+    any_tag(frontmatter, [&out](const std::string& tag) {
+        add_unique(out, tag);
+        return false;
+    });
     return out;
 }
 
 bool Note::has_tag(std::string_view tag) const {
-    // The slash limits the match to whole path levels: "work" is found in "work/notes" but not in
-    // "workshop". `tag` is compared as given, case included, so it should already be in normalized
-    // form.
-    const std::string prefix = std::string(tag) + "/";
-    for (const std::string& t : tags())
-        if (t == tag || starts_with(t, prefix)) return true;
-    return false;
+    // `tag` is compared as given, case included, so it should already be in normalized form.
+    return any_tag(frontmatter, [tag](const std::string& t) { return same_or_below(t, tag); });
 }
 
 }  // namespace qv
